Compressed inputs are inflated more often than they need to be, because the memory for inflated chunks does not match what is read next. When a pipe or device takes the output, the memory is divided among every input of every variable, although each variable reads only one input at a time. A long series therefore leaves each input too little to hold its chunks. When a temporary is written, an input whose time steps are strided keeps nothing between reads. Please give the memory to the inputs being read, with the data written unchanged.

The budget for inflated chunks, CACHE_BUDGET, is 40u << 20, or 41943040 bytes. The conversion hands it out in two places, and in both the amount given does not fit the reads that follow. The values written are right either way. What goes wrong is that a compressed chunk can be dropped and then inflated again for the next time step.

The first place is convert_in_order, which serves a direct output. It counts the segments of all variables, opens every one of them before the first time step, and gives each CACHE_BUDGET / segments. The loop over times then asks segment_step for the one segment of each variable that holds step n. At any moment only one input per variable is being read, while the others hold shares that they either do not need yet or no longer need.

Take one variable made of 20 segments on a grid of 720 by 360 points, with float values and chunks of 12 time steps over the whole grid. Each input gets 41943040 / 20, which is 2097152 bytes. One chunk inflates to 720 * 360 * 4 * 12, which is 12441600 bytes, so it cannot be kept. It is then probably inflated again for each of its 12 steps. If the share follows the number of variables, the open input gets the whole 41943040 bytes, and the chunk stays between steps.

The same arithmetic holds with several variables. Four variables of 20 segments each leave 524288 bytes per input today, but 10485760 bytes when the budget is divided by four. The longer the series, the worse the present division becomes, although the length of a series does not change how many inputs are being read at once.

The budget is passed when an input is opened, so dividing it by variables while all inputs stay open would not be enough. Twenty inputs with the full budget each could together keep twenty times what the constant promises. The division is only honest if one input per variable is open at a time, so the lifetime of the inputs has to change together with their share.

I therefore add a small class, SeriesReader, with one instance for each variable. Its input_of takes the segment of the current step. If that segment is already open, it returns the same OpenInput. Otherwise it finishes and closes the previous input before it opens the next one. Time only moves forward in the loop, so a segment is not needed again once the next one has begun, and comparing segment addresses is enough because the segments live in the data set throughout.

The alternative would be to keep the vector of vectors and reset the entries as they are passed. That would spread the rule about which input is open over the opening loop, the time loop and the final loop. With the class, the rule sits in one place, and convert_in_order only asks for the input that it needs.

The second place is convert_in_place, where every input is opened with a budget of 0. The comment there says that each read takes whole bands of chunks which no later read meets. That reasoning suits consecutive steps. With a stride other than 1, however, convert_segment reads the selected steps one by one, and several of them can lie in one chunk.

For steps 1 to 12 with a stride of 2, the steps taken are 1, 3, 5, 7, 9 and 11. If one chunk spans all 12 steps, a budget of 0 probably means inflating it six times for a single level. With CACHE_BUDGET it is inflated once for that level, provided that the chunks which the rows meet fit in the budget. Only one input is open at a time here, so it can have the whole amount.

I considered reading the steps between the selected ones as well and writing only those wanted. That avoids the cache, but it reads values for nothing when the stride is large or each chunk holds a single step. Keeping the reads as they are and choosing the budget by the stride is simpler. Consecutive steps still get 0, so their memory use does not grow. I word the new comment to speak of one level only, because chunks that span several levels are a separate question about the order of reads.

ReadingInput needs some care. It names the input for the line that a crash prints, and I would not rely on two of them being nested, since the inner one may clear the name when it goes. So input_of is called before the loop creates its own ReadingInput, and the class names the input itself while it opens or finishes one. This also covers the final finish calls, which name no input today.

Some timing changes for a direct output. A later input is opened only when its first step comes up, so a failure to open it now appears after earlier values have gone to the pipe, and after their progress lines in a verbose run. The inputs have probably been checked before the conversion starts, so this should concern only files that change during the run. In return, a changed input is noticed when the next segment of its variable begins rather than at the very end. The in-place conversion already opens and finishes its inputs one after another in this way.

An empty list of variables must not cause a division by zero. The quotient is therefore computed inside the loop over the variables, which does not run in that case. SeriesReader::finish does nothing when no input is open, so the final loop is also safe for a data set with no time steps.

A test can use an opener that records the budgets it receives and counts the sources alive. For a direct output with one variable of several segments, it should see each budget equal to 41943040 and never more than one source open. With two variables it should see half of that and at most two sources open. For a temporary it should see 0 with a stride of 1 and the full budget with a stride of 2. In each case the bytes written should be compared with the expected fields, and every source should have been finished exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/placement.h"
@@ -13,7 +14,8 @@
 namespace kelvora {
 namespace {
 
-// The most bytes of inflated chunks that the inputs together keep between reads.
+// The most bytes of inflated chunks that the inputs open at one time together keep between reads.
+// It is shared among those alone: an input that is not being read has no use for a part of it.
 constexpr std::size_t CACHE_BUDGET = 40u << 20;
 
 // An input opened for reading, with where its rows and columns lie.
@@ -92,8 +94,11 @@
     int offset = 0;
     for (const Segment& segment : data_set.variables[v].segments) {
       const ReadingInput reading(segment.path);
-      // Each read takes whole bands of chunks, which no later read meets.
-      OpenInput input = open_input(opener, segment, selection, 0);
+      // Consecutive steps are read in whole bands of chunks, which no later read of their level
+      // meets. Steps apart are read one by one, and several of them may lie in one chunk: it is
+      // kept for the next. This input is the only one open, so the whole budget is its own.
+      const std::size_t cache_budget = segment.steps.stride == 1 ? 0 : CACHE_BUDGET;
+      OpenInput input = open_input(opener, segment, selection, cache_budget);
       convert_segment(input, segment, static_cast<int>(v), offset,
                       {writer, data, progress, per_time, first[v], block});
       input.source->finish();
@@ -102,28 +107,66 @@
   }
 }
 
-// A direct output (a pipe, a device, standard output) takes the values in their order. Every input
-// stays open, keeping what its next time steps need of its chunks.
+// The inputs of one variable, read time step by time step. Its segments follow one another in
+// time, so that only the one that holds the current step is open: a long series keeps no more
+// files open, and no more inflated chunks, than a single input.
+class SeriesReader {
+ public:
+  // `cache_budget`: the most bytes of inflated chunks that the open input keeps between reads.
+  SeriesReader(const InputOpener& opener, const Selection& selection, std::size_t cache_budget)
+      : opener_(opener), selection_(selection), cache_budget_(cache_budget) {}
+
+  // The input of `segment`, which stays open until another segment is asked for. The one before
+  // it is finished first. Names the inputs it opens and finishes as being read, so that the
+  // caller names its own only afterwards.
+  OpenInput& input_of(const Segment& segment) {
+    if (segment_ != &segment) {
+      finish();
+      open(segment);
+    }
+    return *input_;
+  }
+
+  // Finishes and closes the open input, if there is one.
+  void finish() {
+    if (!segment_) return;
+    const ReadingInput reading(segment_->path);
+    input_->source->finish();
+    input_.reset();
+    segment_ = nullptr;
+  }
+
+ private:
+  void open(const Segment& segment) {
+    const ReadingInput reading(segment.path);
+    input_ = open_input(opener_, segment, selection_, cache_budget_);
+    segment_ = &segment;
+  }
+
+  const InputOpener& opener_;
+  const Selection& selection_;
+  std::size_t cache_budget_;
+  const Segment* segment_ = nullptr;  // the open input's; null while none is open
+  std::optional<OpenInput> input_;
+};
+
+// A direct output (a pipe, a device, standard output) takes the values in their order. One input
+// of each variable is open at a time, keeping what its next time steps need of its chunks.
 void convert_in_order(const DataSet& data_set, const Selection& selection,
                       const InputOpener& opener, FieldWriter& writer, OutputFile& data,
                       const ProgressLines& lines, bool verbose, std::ostream& progress) {
-  std::size_t segments = 0;
-  for (const Variable& v : data_set.variables) segments += v.segments.size();
-  std::vector<std::vector<OpenInput>> open(data_set.variables.size());
-  for (std::size_t v = 0; v < data_set.variables.size(); ++v) {
-    for (const Segment& segment : data_set.variables[v].segments) {
-      const ReadingInput reading(segment.path);
-      open[v].push_back(open_input(opener, segment, selection, CACHE_BUDGET / segments));
-    }
-  }
+  std::vector<SeriesReader> series;
+  series.reserve(data_set.variables.size());
+  for (std::size_t v = 0; v < data_set.variables.size(); ++v)
+    series.emplace_back(opener, selection, CACHE_BUDGET / data_set.variables.size());
   FieldBlock block;
   for (int n = 0; n < data_set.times.count; ++n) {
     for (std::size_t v = 0; v < data_set.variables.size(); ++v) {
       const Variable& variable = data_set.variables[v];
       const SegmentStep at = segment_step(variable, n);
+      OpenInput& input = series[v].input_of(*at.segment);
       const ReadingInput reading(at.segment->path);
       if (verbose) progress << lines.line(static_cast<int>(v), n) << std::flush;
-      OpenInput& input = open[v][at.segment - variable.segments.data()];
       for (const int level : input.placement.levels) {
         input.source->read(input.placement.rows, at.step, 1, level, block);
         writer.write(
@@ -132,9 +175,7 @@
       }
     }
   }
-  for (auto& inputs : open) {
-    for (OpenInput& input : inputs) input.source->finish();
-  }
+  for (SeriesReader& reader : series) reader.finish();
 }
 
 }  // namespace
